Book output needs a scratch folder, and today that folder counts as made only once it is locked. When the system's temporary folder is on a file system that does not support locks on folders, no scratch folder can be had, although files could be written there. Book work should get its scratch folder there too, without weakening the protection of folders where locks do work.

The constructor makes a folder, opens it, and stores `m_fd` and `m_path` only if `flock` returns 0 and `stillAt` confirms the folder. Any other result of `flock` goes to the `else` branch, which closes the descriptor. That treats two situations alike. `EWOULDBLOCK` means another process has the folder locked, probably a sweep that took it for a left-over, and making a new folder is the right answer. `EOPNOTSUPP` means the file system has no such lock at all, and a new folder in the same place meets the same refusal. The object then stays invalid, although the folder exists and can be written to.

The lock exists to tell `RemoveLeftOvers` that a folder is in use. That method removes a folder only after its own `flock` on it succeeds. On a file system that refuses the lock to everyone, the sweep is refused as well, so it leaves the unlocked folder alone. Using the folder without a lock is therefore safe in exactly the case where the lock is unsupported. The two sides have to read the error in the same way, so I put the attempt into one helper, `lockFolder`, with three results: `Taken`, `Refused` and `Unsupported`. The constructor accepts `Taken` and `Unsupported`, while the sweep accepts `Taken` alone.

I considered accepting every error other than `EWOULDBLOCK`, but that is too wide. `ENOLCK` can mean that the kernel is short of memory for lock records at that moment. A folder accepted unlocked for that reason could be locked by a later sweep and removed while the work still writes into it. So only `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS` count as unsupported, and any other error remains a refusal. Falling back to another temporary folder is the other option, but the class promises a folder in the system's temporary folder, and the sweep would then have to search a second place too.

Take a new folder for which `flock` returns -1 with `EOPNOTSUPP`. Under the present lines the condition is false, the descriptor is closed, and neither member is set. Under the new lines `lockFolder` gives `Unsupported`, `stillAt` compares device and inode as before, and `m_fd` and `m_path` are set from this folder. With `EWOULDBLOCK` the result is `Refused` and the descriptor is closed, as today. The sweep skips the folder in both cases, before and after. The cost is that a folder left by killed work on such a file system still stays there, because without a lock nothing distinguishes it from one in use.

`errno` has to be read directly after the failed `flock`, before `stillAt` makes system calls of its own, and the helper ensures that. The comment on `stillAt` calls its descriptor locked, which no longer always holds, so it needs rewording. A test on an ordinary temporary folder should pin down that a held folder survives `RemoveLeftOvers` and that an unheld one goes. The unsupported case needs a file system that refuses the lock, or a replaced `flock`, so it probably has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +22,28 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// True while Fd, locked, is still the folder at Path: a folder removed (or
+// How a try to lock a folder ended.
+enum class FolderLock
+{
+    Taken,
+    // Other work holds the folder, or the lock failed for now.
+    Refused,
+    // The file system has no locks on folders, for anyone.
+    Unsupported,
+};
+
+// Tries to lock the open folder Fd, without waiting.
+FolderLock lockFolder(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FolderLock::Taken;
+    // Not ENOLCK: it may pass, and a later sweep could then get the lock.
+    if (errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS)
+        return FolderLock::Unsupported;
+    return FolderLock::Refused;
+}
+
+// True while Fd is still the folder at Path: a folder removed (or
 // put in its place) between its creation and its lock is not this work's.
 bool stillAt(int fd, const QString& path)
 {
@@ -44,7 +67,9 @@
         const int fd = openFolder(path);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path)) {
+        // Where folders cannot be locked, the folder is used without a lock:
+        // RemoveLeftOvers gets no lock there either and leaves it alone.
+        if (lockFolder(fd) != FolderLock::Refused && stillAt(fd, path)) {
             m_fd = fd;
             m_path = path;
         } else {
@@ -82,8 +107,9 @@
         const int fd = openFolder(path);
         if (fd < 0)
             continue;
-        // Held: work in progress is using it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path))
+        // Not locked here: work in progress is using it, or (without locks
+        // on folders) may be using it.
+        if (lockFolder(fd) == FolderLock::Taken && stillAt(fd, path))
             QDir(path).removeRecursively();
         ::close(fd);
     }
